The signal meter fills its bars in the same green at every level, so a link with one bar looks as healthy as one with six, only shorter. With no bars at all it is just a row of grey bars, easily taken for a picture that has not been updated yet. Please make the meter warn at a glance: red bars for levels 1 and 2, amber for 3 and 4, and the present green for 5 and 6. Level 0 should carry a small red cross that hides no bar. The disc icons should look as they do now.

The meter in signalMeter encodes the level in one way only, which is the number of filled bars. The brush is chosen by bar < level, and it is either QColor(20, 140, 40) or the light grey QColor(220, 220, 220). The green never depends on how good the signal is, so a poor level is painted in a colour that usually means that things are fine. Someone glancing at a small meter has to count bars to learn that the link is poor.

Level 0 is weaker still. The condition bar < 0 is false for all six bars, so they are all grey and nothing in the picture says that this is a real reading. The disc icons already have a mark for their worst state, a red cross painted over the disc when crossed is true. The meter should use the same sign, because it then needs no new visual language.

For the colours I want one colour per picture, chosen from the level. The other obvious choice is to colour each bar by its position, with the first two always red, the next two amber and the last two green. That would put red bars into a full-strength meter, which is the wrong message for a warning colour. With one colour for all filled bars, red appears in the meter only when the signal is poor or absent. A small function, barColour, returns that colour, and the existing conditional in setBrush calls it in place of the fixed green.

The six bars divide evenly into three bands of two. Levels 1 and 2 are weak, 3 and 4 are fair, and 5 and 6 keep the present green unchanged. I name the two upper limits kWeakLevel and kFairLevel next to kIconSize, so that moving a band later means changing one number. How these levels map to real reception is decided by whoever picks the id, and I cannot confirm that mapping from the drawing code, so the even split is a presentation choice and not a measured threshold.

The cross in disc is two drawLine calls with a pen of QColor(200, 0, 0) and width 2.5. Copying them into signalMeter would leave two crosses that could drift apart, so I move them into drawCross, which takes a corner and a size. The disc must not change. Its lines run between 4 and kIconSize - 4, which is 20 with kIconSize at 24. Passing 4, 4 and kIconSize - 8 gives a size of 16, and 4 + 16 is again 20, so the end points, the order of the two lines and the pen are all the same.

Placing the cross in the meter needs some care. Centred on the picture, it would cover the middle bars and hide the shape that makes the picture recognisable as a meter. The bars rise to the right, so the upper left corner is free. The first bar is 6 high on a base line at 22, so its top is at y 16, and the second bar is 9 high and starts at x 16 with its top at 13. A cross from 4, 3 with size 8 ends at 12, 11. Even with the pen width and the square line ends it stays above y 13 and left of x 16, so it touches no bar.

Take the second entry of kSignalLevels, id 162, which is level 1. At present Load fills the first bar with QColor(20, 140, 40) and leaves five grey. With the new colour choice the same bar is filled with QColor(200, 0, 0), and the other five stay grey. For id 161, level 0, the result today is six grey bars and nothing else. Afterwards the same six grey bars have the red cross in the corner above the first one. For id 168, level 6, all six bars are green both before and after.

barColour also returns red for level 0, because 0 is below kWeakLevel, but that value is never painted, since no bar satisfies bar < 0. I see no reason for a special case there. drawCross changes the painter's pen and does not restore it. That is harmless in both places, because the cross is the last thing painted, and I say so in its comment so that nobody calls it halfway through a drawing.

Callers need no change. They still ask Load for an id, and the meter keeps its size of 80 by kIconSize. The about dialog loads only kLogo and scales it, so it never meets the meter. The comment in Load says that an id's position in kSignalLevels is the number of bars to fill, and since that position now also selects the colour, the comment has to mention it.

A test can sample pixels well inside a bar, away from its outline. The centre of the first bar, around x 8 and y 19, should be red at levels 1 and 2, amber at 3 and 4, and green at 5 and 6, which pins both band limits. At level 0 that point should be the light grey, while the middle of the cross at 8, 7 should be red, and at level 1 the point 8, 7 should be transparent. Comparing a crossed disc with its present picture would guard the shared helper.

@@ -2,6 +2,9 @@
  * Draws the launcher's pictures in code, so no image files are loaded. Load maps an id to one of
  * four drawing helpers: signal bars, a labelled disc, an envelope or a text plate. Each helper
  * paints on a transparent pixmap from blank, and nothing is cached, so every call draws afresh.
+ *
+ * The signal bars warn by colour as well as by number: red when weak, amber when fair and green when
+ * good. With no signal at all they carry the same red cross as a disc that is not registered.
  */
 #include "Bitmaps.h"
 
@@ -10,6 +13,9 @@
 
 namespace {
 constexpr int kIconSize = 24;
+// The highest signal levels that still count as weak and as fair. Anything above kFairLevel is good.
+constexpr int kWeakLevel = 2;
+constexpr int kFairLevel = 4;
 
 QPixmap blank(int w, int h)
 {
@@ -19,6 +25,26 @@
     return pixmap;
 }
 
+// All filled bars of one meter share this colour, so a strong signal shows no red or amber.
+QColor barColour(int level)
+{
+    if (level <= kWeakLevel)
+        return QColor(200, 0, 0);
+    if (level <= kFairLevel)
+        return QColor(230, 150, 0);
+    return QColor(20, 140, 40);
+}
+
+// A red cross in the square of the given size whose top left corner is at x, y. The painter's pen is
+// not restored, so the cross should be the last thing painted.
+void drawCross(QPainter& p, int x, int y, int size)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 2.5));
+    p.drawLine(x, y, x + size, y + size);
+    p.drawLine(x + size, y, x, y + size);
+}
+
+// Six rising bars, filled from the left up to the level and coloured by how good that level is.
 QPixmap signalMeter(int level)
 {
     QPixmap pixmap = blank(80, kIconSize);
@@ -31,9 +57,13 @@
         const QRect r(4 + bar * 12, kIconSize - 2 - h, 9, h);
         p.setPen(QColor(60, 60, 60));
         // Level 0 leaves all six bars grey and level 6 fills them all, hence seven levels.
-        p.setBrush(bar < level ? QColor(20, 140, 40) : QColor(220, 220, 220));
+        p.setBrush(bar < level ? barColour(level) : QColor(220, 220, 220));
         p.drawRect(r);
     }
+    // Six grey bars alone could pass for a meter that was never updated, so level 0 gets a cross. It
+    // sits in the free corner above the first bar, whose top is at y 16, and covers none of the bars.
+    if (level == 0)
+        drawCross(p, 4, 3, 8);
     return pixmap;
 }
 
@@ -54,11 +84,8 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, label);
     // The cross is painted last so that it lies over both the disc and its label.
-    if (crossed) {
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
-        p.drawLine(4, 4, kIconSize - 4, kIconSize - 4);
-        p.drawLine(kIconSize - 4, 4, 4, kIconSize - 4);
-    }
+    if (crossed)
+        drawCross(p, 4, 4, kIconSize - 8);
     return pixmap;
 }
 
@@ -99,8 +126,8 @@
 
 QPixmap Load(int id)
 {
-    // The position of an id in kSignalLevels is the number of bars to fill, so the order of that
-    // table matters.
+    // The position of an id in kSignalLevels is the number of bars to fill and also decides their
+    // colour, so the order of that table matters.
     for (int level = 0; level < 7; ++level)
         if (id == kSignalLevels[level])
             return signalMeter(level);
